A task or message that is wider than the progress sheet is cut off at the label's edge, and one with line breaks does not fit the single line it is given. The user then cannot tell which folder or step is meant. Such a text should stay readable on one line, show that something was left out, and be available in full on hovering. Texts that fit should look as they do now.

`Update()` passes `task` and `message` straight to `setText()` on `m_task` and `m_message`. The labels probably have a fixed place with room for one line each, so whatever exceeds it is simply not painted, and nothing tells the user that text is missing. A line break is worse: two lines compete for the height of one. The browser window forwards both strings as they arrive, and a message probably may hold a folder path or a server's words, so neither length nor line breaks are under this sheet's control.

I considered letting the labels wrap or grow. That would move the bar and the Abort button while the user is aiming at them, and the sheet would change its size with every message. Shortening the text to the width the label already has keeps the design still. I cut in the middle, not at the end, because a path's last part is usually what identifies the folder, while the start says what is being done. The label's own `fontMetrics()` and `contentsRect()` supply the measure, so the cut follows the font in use.

Take a message that needs 300 pixels on a label 200 pixels wide. Today `text()` is the whole message and the last 100 pixels are lost. Afterwards the label holds the beginning, an ellipsis and the end, and its tool tip has the whole message. For "Ready\nPlease wait" the label gets two lines today; afterwards it reads "Ready Please wait", provided that fits, and the tool tip keeps the two lines. "Opening Connection" on a label with room for it comes out of `elidedText()` unchanged, so `text()` is the same as before and there is no tool tip.

The tool tip needs care, because Qt guesses whether such a text is markup. A message containing tags could be interpreted instead of shown. I therefore escape the text and put it in a paragraph that is always rich text, with `pre-wrap` so that its line breaks survive and long lines still wrap. CR LF and a lone CR are turned into LF first, so that a CR LF pair does not become two blanks. `Hide()` also has to change: `clear()` on a label empties its text but leaves its tool tip. If `Transfer()` were then the first call to bring the sheet back, an empty line would still explain the previous operation on hovering. Passing an empty string through the same function clears both.

A caller that reads `TaskField()->text()` or `ProgressField()->text()` gets the shortened form when a text is too wide or has line breaks; that is the intended difference. A test should pin down that a short text is unchanged and has no tool tip. It should also check that a very long one is shorter in the label but complete in the tool tip, that a line break does not reach the label, that tags appear escaped in the tool tip, and that `Hide()` leaves text and tool tip empty.

@@ -37,6 +37,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// Shows a text of any length on a label that has room for one line: line breaks become blanks, and
+// the middle gives way to an ellipsis when the line is too wide. A text that is not shown as it
+// came is the label's tool tip in full; an empty text clears both.
+void showLine(QLabel *label, const QString &text)
+{
+    QString whole = text;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString line = whole;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(line);
+    if (line == text) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is markup: escaped inside a paragraph, the text is always
+    // shown literally, with its line breaks, and wraps.
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()));
 }
 } // namespace
 
@@ -122,8 +142,8 @@
 
 void ProgressWin::Update(const QString &task, const QString &message)
 {
-    m_task->setText(task);
-    m_message->setText(message);
+    showLine(m_task, task);
+    showLine(m_message, message);
     showSheet();
 }
 
@@ -145,8 +165,9 @@
     // not seen.
     QDialog::hide();
     m_abort->setEnabled(true);
-    m_task->clear();
-    m_message->clear();
+    // Not clear(), which would leave the tool tips.
+    showLine(m_task, QString());
+    showLine(m_message, QString());
     m_details->clear();
     m_bar->setValue(0);
     m_bar->setMaximum(0);
